The tests for `BlockingPool` leave out a pool limited to zero threads, which other tests and fuzz targets rely on to step through work by hand. Cover it for ordinary submitted work: nothing runs until `run_queued()` is called, and then it runs on the calling thread.

The opening comment says what these tests check: growth up to a limit, idle threads exiting and starting again, queued work finishing before destruction, and serial work running in order. A limit of zero is missing from that list. `BlockingPool` documents it as a separate mode: the pool runs nothing by itself, and `run_queued()` runs the queued work on the caller's thread, including work queued by that work, and returns how many pieces ran. If a pool with that limit started a thread anyway, code that steps through its work would become racy, and none of the checks in that list is about this.

The most direct evidence is the thread each task runs on, so I record `std::this_thread::get_id()` in a vector instead of only counting. The vector needs no lock, because under the documented behaviour one thread does all the pushing. No sleep or latch is needed either, since `run_queued()` does the work before it returns.

The example submits two tasks, and the first submits a third while it runs. Before the call, `thread_count()` must be 0 and the vector must be empty. The first `run_queued()` must return 3, and the vector must hold the caller's id three times. That also pins down the nested submission: a version that ran just the tasks queued at the start would return 2. A second call must return 0, which shows that the queue is drained, and `thread_count()` must still be 0 at the end.

I leave two things out on purpose. The test does not check the order of the three tasks, because the contract for ordinary work does not promise one. It also does not use serial work, because whether a run of serial pieces counts as one or as several still has to be checked. The opening comment gets a sentence about the zero limit so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks BlockingPool through what it can be seen to do: it grows for blocked work up to its
  * limit, lets idle threads exit and starts them again later, finishes queued work before
- * destruction, and runs serial work in submission order without overlap.
+ * destruction, and runs serial work in submission order without overlap. With a limit of zero it
+ * starts no thread, and run_queued() runs the work on the calling thread.
  */
 #include "service/runtime/blocking_pool.hpp"
 
@@ -111,5 +112,23 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST(BlockingPool, WithoutThreadsRunsWorkOnTheCallerWhenAsked) {
+  BlockingPool pool(0, 10s);
+  std::vector<std::thread::id> ran_on;
+  const auto note_thread = [&] { ran_on.push_back(std::this_thread::get_id()); };
+  pool.submit([&] {
+    note_thread();
+    pool.submit(note_thread);
+  });
+  pool.submit(note_thread);
+  EXPECT_EQ(pool.thread_count(), 0u);
+  EXPECT_TRUE(ran_on.empty());
+  // Two tasks are queued here, and the first queues a third while it runs.
+  EXPECT_EQ(pool.run_queued(), 3u);
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  EXPECT_EQ(pool.run_queued(), 0u);
+  EXPECT_EQ(pool.thread_count(), 0u);
+}
+
 }  // namespace
 }  // namespace service::runtime
